The benchmark times its own PNG saves without checking that they succeed, so a failed save counts as a fast one and the program still exits with 0. If any of these saves fails, it should report an error on stderr and exit with 1 instead of printing misleading figures.

Both places that time a PNG save call `image.save` and drop the `bool` it returns. In `stepMedians` the elapsed time goes into `save` either way, and in `pngQualities` it goes into `times` either way. A save that fails because the file cannot be written probably returns much sooner than one that encodes and writes a whole frame, so it pulls the median down. `main` then inserts both results, prints the JSON and returns 0, so nobody reading `save_png_ms` can tell that no file was behind it.

Take a run where `stepMedians` is asked for 24 frames and one save returns false. Today `save` still ends up with 24 entries, one of them the duration of a failure, and the object is built as usual. With the change, `save` gets 23 entries, `save.size() < count` is true, and the function returns an empty `QJsonObject`. If all 24 saves fail, the present code reports a median made up entirely of failures, whereas the new code again returns the empty object. In `pngQualities`, the first false return ends the function with an empty `QJsonArray`.

I use an empty result as the failure signal because a successful call to either function always fills its result, so `isEmpty()` is unambiguous and neither signature changes. Skipping failed saves and taking the median of the rest would still hide the problem, and an extra field in the JSON would only help readers who know to look for it. Inside the timer callback I only leave out the sample and let the remaining steps run, because stopping the event loop early would need a second exit path through the timer helper. `pngQualities` is a plain loop, so it can return at once.

`main` has to hold both results before it inserts them, and on failure it writes one line to stderr and returns 1 before any JSON goes to stdout. When every save succeeds, the same two keys are inserted in the same order. A check should make the output directory unwritable before these phases and expect exit code 1 with empty stdout. A normal run should still exit with 0 and print both `steps` and `png_qualities`.

@@ -96,8 +96,10 @@
         const QImage image = convertOnThisThread(pixmap.toImage(), QImage::Format_ARGB32);
         convert.append(msSince(mark));
         mark = std::chrono::steady_clock::now();
-        image.save(dir + QStringLiteral("/step-%1.png").arg(index, 3, 10, QLatin1Char('0')));
-        save.append(msSince(mark));
+        const bool saved
+            = image.save(dir + QStringLiteral("/step-%1.png").arg(index, 3, 10, QLatin1Char('0')));
+        if (saved)
+            save.append(msSince(mark));
         mark = std::chrono::steady_clock::now();
         QImage blanked = image.copy();
         QPainter painter(&blanked);
@@ -113,6 +115,9 @@
         hash.append(msSince(mark));
         total.append(msSince(start));
     });
+    // The time of a failed save says nothing about PNG: no figures at all then.
+    if (save.size() < count)
+        return QJsonObject();
     QJsonObject steps;
     steps.insert(QStringLiteral("grab_ms"), BenchStats::median(grab));
     steps.insert(QStringLiteral("to_argb32_ms"), BenchStats::median(convert));
@@ -133,7 +138,8 @@
         QVector<double> times;
         for (int i = 0; i < 7; ++i) {
             const auto start = std::chrono::steady_clock::now();
-            image.save(name, nullptr, quality);
+            if (!image.save(name, nullptr, quality))
+                return QJsonArray();
             times.append(msSince(start));
         }
         QJsonObject level;
@@ -217,9 +223,15 @@
     }
     result.insert(QStringLiteral("audit_median_ms"), BenchStats::median(audits));
 
-    result.insert(QStringLiteral("steps"), stepMedians(&window, controls, output.path(), 24));
+    const QJsonObject steps = stepMedians(&window, controls, output.path(), 24);
     const QImage frame = convertOnThisThread(window.grab().toImage(), QImage::Format_ARGB32);
-    result.insert(QStringLiteral("png_qualities"), pngQualities(frame, output.path()));
+    const QJsonArray qualities = pngQualities(frame, output.path());
+    if (steps.isEmpty() || qualities.isEmpty()) {
+        QTextStream(stderr) << "A PNG could not be saved.\n";
+        return 1;
+    }
+    result.insert(QStringLiteral("steps"), steps);
+    result.insert(QStringLiteral("png_qualities"), qualities);
     QTextStream(stdout) << QJsonDocument(result).toJson(QJsonDocument::Compact) << '\n';
     return 0;
 }
